The PDF page tests for a FORM that carries a form record cover millimetres only. Form records may also give their page in inches, with fractions of a unit, and no test here prints a PDF through one. If the form unit were ignored, or the decimals of a packed page size were lost, these tests would still pass. Please cover a report printed through an inch form record whose height and width are both fractional and both differ from the default page. Keep the A4 case checking what it checks today.

The test AMillimetreFormRecordGivesAnA4Pdf builds a form record in its own body. It packs a height of 297 and a width of 210, sets FORM_UNIT to kFormUnitMm, and writes the record's bytes into the control field of a FORM named FORMA4. It then prints through that FORM and expects a page of 595.276 x 841.89 points. The description of FORM_UNIT in pmpdf.h says 2 means millimetres and any other value means inches, so the test exercises one side of that choice.

The A4 values leave a second gap. Both are whole numbers, while the packed fields have kFormPackedDec, that is 3, decimals. A reader that dropped the digits after the decimal point would still produce exactly the same A4 page. An inch page is the natural place to use fractions, so one additional case can cover both the unit and the decimals.

The record is built inline, so a second case would have to repeat the value table, the packing loop, the null font, the compression byte and the text of the FORM. The two cases really differ only in unit, height and width. I therefore move the construction into form_record_text, which takes those three values and returns the description to load, and let each test state its page and its expected result. A parameterised test would also work, but it needs a fixture of its own for two cases, and the A4 case would lose its name.

The A4 test uses ASSERT_EQ on pd_from_float, and that macro cannot be used in a function returning a string, because a fatal assertion returns without a value. I do not want to weaken the check to an expectation that carries on with a half-built record. The helper instead returns an empty string when a value does not pack, and both tests assert that the text is not empty before they print. A value that does not fit still stops the test at once, although the failure message then shows the empty text instead of the packing result.

The choice of page matters more than it seems. The block in pmpdf.h starts with a page 612 points wide and 792 high, which is letter size. A legal page of 8.5 by 14 inches is 612 points wide, so a width that was never read would go unnoticed. I choose 7.25 by 10.5 inches instead: at 72 points per inch this is 522 x 756 points, and neither number equals its default. Its proportions are also close to those of A4, so 60 lines by 80 columns should fit it about as well.

These numbers separate the likely mistakes. With the unit byte treated as millimetres, 7.25 times 2.8346457 gives a width of about 20.55 points, not 522. With the decimals dropped, the page becomes 7 by 10 inches, or 504 x 720 points. For A4, the helper receives kFormUnitMm, 297 and 210, so it packs the same numbers as the present code, and the expected 595.276 x 841.89 points do not change.

For the unit I pass 1, under a local constant with a comment saying that any value other than kFormUnitMm means inches. The header has no name for it, and this change should not add one there. The FORM gets one neutral name, FORMREC, and a neutral description for both cases, since it no longer always holds an A4 page. The name is padded to ten characters, as FORMA4 is now, because the description begins at byte 10. The two tests probably cannot disturb each other by sharing that name, since each Session prepares a data directory of its own.

The inch test should pin the page size, the four pages that the A4 case also expects of this report, and the heading ORDERS BY CUSTOMER in the extracted text. The page count should hold because the report advances by form feeds and not by paper height. The heading shows that the report's text reaches the page at this size, so a correct page with nothing drawn on it would not pass. I do not pin word positions, because the aim here is how the record's page is read, and exact coordinates would tie the case to font placement as well.

@@ -182,34 +182,58 @@
   return path;
 }
 
-// A FORM whose control field is a form record in millimetres (form kind
-// 1) gives an A4 page, width first.
-TEST_F(PrintSession, AMillimetreFormRecordGivesAnA4Pdf) {
+// The description of the FORM "FORMREC", its control field a form record
+// (form kind 1): a page of `height` by `width` in the form unit `unit`,
+// the margins, base size and lines per inch 0. "" when a value cannot be
+// packed.
+std::string form_record_text(uint8_t unit, double height, double width) {
   com_fill();  // the sign nibbles of packed values
   uint8_t rec[kFormRecSize] = {};
   const struct {
     int off;
     double value;
-  } values[] = {{FORM_PAGE_HEIGHT, 297}, {FORM_PAGE_WIDTH, 210}, {FORM_TOP_MARGIN, 0},  {FORM_BOTTOM_MARGIN, 0},
-                {FORM_LEFT_MARGIN, 0},   {FORM_RIGHT_MARGIN, 0}, {FORM_BASE_SIZE, 0}, {FORM_LPI, 0}};
+  } values[] = {{FORM_PAGE_HEIGHT, height}, {FORM_PAGE_WIDTH, width}, {FORM_TOP_MARGIN, 0}, {FORM_BOTTOM_MARGIN, 0},
+                {FORM_LEFT_MARGIN, 0},      {FORM_RIGHT_MARGIN, 0},   {FORM_BASE_SIZE, 0},  {FORM_LPI, 0}};
   for (const auto& v : values) {
     pd_ref r{rec + v.off, kFormPackedLen, kFormPackedDec, 0};
-    ASSERT_EQ(pd_from_float(&r, v.value), 1);
+    if (pd_from_float(&r, v.value) != 1) return "";
   }
   rec[FORM_DFLT_FONT] = kPdfNull;
-  rec[FORM_UNIT] = kFormUnitMm;
+  rec[FORM_UNIT] = unit;
   rec[FORM_COMPRESS] = 255;
-  // The FORM "FORMA4" of 60 lines by 80 columns, its control field the
-  // record's bytes.
-  std::string form = "file FORM\nrec 0=\"FORMA4    \" 10=\"A4 in millimetres\" 120=u16:60 122=u16:80 124=u8:1 125=u8:1 126=u8:1";
+  // The FORM of 60 lines by 80 columns, its control field the record's
+  // bytes.
+  std::string form = "file FORM\nrec 0=\"FORMREC   \" 10=\"Form record page\" 120=u16:60 122=u16:80 124=u8:1 125=u8:1 126=u8:1";
   // The control field's place in the FORM record
   // (docs/formats/form-printer.md).
   constexpr size_t kFormCtlAt = 128;
   for (size_t i = 0; i < sizeof rec; ++i) form += " " + std::to_string(kFormCtlAt + i) + "=u8:" + std::to_string(rec[i]);
-  const std::string path = left_pdf(s, print(pdf_settings({{"PRINT FORM", "FORMA4"}}), form + "\n"));
+  return form + "\n";
+}
+
+// A FORM whose control field is a form record in millimetres gives an A4
+// page, width first.
+TEST_F(PrintSession, AMillimetreFormRecordGivesAnA4Pdf) {
+  const std::string form = form_record_text(kFormUnitMm, 297, 210);
+  ASSERT_NE(form, "");
+  const std::string path = left_pdf(s, print(pdf_settings({{"PRINT FORM", "FORMREC"}}), form));
   ASSERT_NE(path, "");
   const std::string info = run_child({"/usr/bin/pdfinfo", path}).out;
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+  EXPECT_NE(run_child({"/usr/bin/pdftotext", "-layout", path, "-"}).out.find("ORDERS BY CUSTOMER"), std::string::npos);
+}
+
+// A form record in inches: 7.25 by 10.5 of 72 points each, neither the
+// default page's width nor its height, the decimals kept.
+TEST_F(PrintSession, AnInchFormRecordGivesAPageOfItsSize) {
+  constexpr uint8_t kFormUnitInch = 1;  // any unit but kFormUnitMm
+  const std::string form = form_record_text(kFormUnitInch, 10.5, 7.25);
+  ASSERT_NE(form, "");
+  const std::string path = left_pdf(s, print(pdf_settings({{"PRINT FORM", "FORMREC"}}), form));
+  ASSERT_NE(path, "");
+  const std::string info = run_child({"/usr/bin/pdfinfo", path}).out;
+  EXPECT_NE(info.find("522 x 756 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   EXPECT_NE(run_child({"/usr/bin/pdftotext", "-layout", path, "-"}).out.find("ORDERS BY CUSTOMER"), std::string::npos);
 }
